The damaged-file test reads every file only in one go with CardReader. The other way of reading, in portions with CardReading, gets no damaged file there, although its header promises the same result. Please have each damaged file read in portions too, and require the same cards in the same order, with the same content, and the same faults. Otherwise the two ways could drift apart on broken files.

The loop damages a file, reads it whole with CardReader().read inside the Tempo_Gasto call, and then examines the cards in lido. CardReading is not used at this point. It is the more delicate way of reading, because it has to decide after each portion which cards are whole, and its header says that a card still open may prove to contain others. Damage produces exactly those cases: an END that goes missing, or a stray BEGIN:VCARD in the middle of a card. A card given out too early would go unnoticed here.

The reference is already at hand, because lido holds the result of reading the same bytes in one go. I therefore compare against it inside the existing loop and do not add a second test function, which would have to build and damage the same files again. A small helper, Aos_Poucos, drives CardReading as a caller would: it calls advance, collects what takeWhole gives out after each portion, and finally adds the cards from take. The faults come from take alone, since the header says it delivers all of them.

A fixed portion size would stop at a regular distance in every file, so I let the portion grow by one byte per call and start it at 1 + i % 50. File 0 asks for 1, 2, 3 bytes and so on, while file 57 starts at 8 bytes. For a file of 1500 bytes, a start of 1 needs at most 55 portions, because 1 to 55 add up to 1540. The stops fall in different places from file to file, and the cost stays small. As a property is never divided, a portion may also pass more bytes than were asked for, which does no harm here.

Counting cards is not enough, because two cards in the wrong order would still give the right number. For each position I compare line(), source() and contentOf: the first pins the order and the place in the file, the second the bytes, and the third what the values say after decoding. Suppose an outer card begins at line 1 and an inner one at line 4, and the inner one is given out first. Today the loop passes, since it only looks at lido; with the comparison, line() gives 4 against 1 at the first position and the test fails. The fault lists are compared as a whole through CardFault's own equality, so a wrong line number or kind is caught as well. The size check comes before the loop over positions, so at() is never asked for a card that is missing.

The timing is not affected, because the portioned read stands outside the function that Tempo_Gasto measures. The count in cartoes also keeps its meaning, as it is still raised only for the cards in lido. The expectation rests on the header's promise that CardReading reads the same in portions; CardReader probably uses it internally, but the test does not depend on that.

@@ -84,6 +84,24 @@
             ";CHARSET=utf-16",
             ";QUOTED-PRINTABLE"};
 }
+
+// Reads a file with CardReading, the first portion of that many bytes and each further one a byte
+// longer, so that the stops fall at ever other places. The cards are put together in the order in
+// which they are given out: those that are whole after a portion, and at the end the rest.
+CardFile Aos_Poucos(const QByteArray &ficheiro, qsizetype porcao)
+{
+    CardReading leitura(ficheiro);
+    std::vector<Card> cartoes;
+    for (; leitura.advance(porcao); ++porcao) {
+        for (Card &cartao : leitura.takeWhole())
+            cartoes.push_back(std::move(cartao));
+    }
+    CardFile lido = leitura.take();
+    for (Card &cartao : lido.cards)
+        cartoes.push_back(std::move(cartao));
+    lido.cards = std::move(cartoes);
+    return lido;
+}
 } // namespace
 
 class TestCartoesEstragados : public QObject
@@ -104,6 +122,18 @@
             // Only the read is timed. The slowest one is kept, in microseconds, and is checked
             // against the limit once the loop ends.
             mais_lento = std::max(mais_lento, Tempo_Gasto([&] { lido = CardReader().read(ficheiro); }, 1));
+            // Read in portions, the same file must give the same cards in the same order, and the
+            // same faults.
+            const CardFile aos_poucos = Aos_Poucos(ficheiro, 1 + i % 50);
+            QCOMPARE(aos_poucos.cards.size(), lido.cards.size());
+            for (std::size_t n = 0; n < lido.cards.size(); ++n) {
+                const Card &esperado = lido.cards.at(n);
+                const Card &obtido = aos_poucos.cards.at(n);
+                QCOMPARE(obtido.line(), esperado.line());
+                QCOMPARE(obtido.source(), esperado.source());
+                QVERIFY(contentOf(obtido) == contentOf(esperado));
+            }
+            QVERIFY(aos_poucos.faults == lido.faults);
             for (const Card &cartao : lido.cards) {
                 ++cartoes;
                 const CardContent conteudo = contentOf(cartao);
